q7gen takes its options only from the command line. A run is reproducible only from its seed and options, so repeating one means retyping them, including a long `--mix` list.

Add `--config FILE`, which reads options from a text file with one `name = value` per line; `-` means standard input. Skip empty lines and `#` comment lines. Options after `--config` override the file, and the file overrides those before it. A bad line must be reported with its file and line number. A name repeated within a file, or a file naming another, is an error. Describe all this in `--help`.

The help text promises that the same seed and options give the same file. That makes the set of options the recipe for a data file, yet today the recipe can only live in a shell history or a wrapper script. For a run that changes just the seed this hardly matters. For one with its own energy and channel weights, it means copying a long line by hand each time, and a slip gives a different sample without any error.

At present `parse_options` knows five options that take a value: `--events`, `--seed`, `--sqrts`, `--output` and `--mix`. Anything else, apart from `--help`, `-h` and `--version`, reaches the name check and is refused. With `--config peak.txt` the check fails on `--config`, and the caller gets `unknown option '--config'`. So the new name has to be accepted in that check, and it needs a branch of its own in the chain that handles the values.

The main decision is how a line of the file becomes a setting. One way is to pull the chain of options out of `parse_options` into a helper that both the command line and the file reader call. That moves code that works and still leaves the question of where unknown names are refused. The other way is to turn each line into the argument `--name=value` and pass it to `parse_options` itself. The help already documents that form, and the function is declared in the header, so a helper above it can call it.

I choose the second way. The file then accepts the same value options with the same checks and messages as the command line, and an option added to `parse_options` later works in a file without further work. The price is one small call per line with an `argc` of 1, which doesn't matter for a file of a few lines.

The work splits into two functions. `apply_config` reads any `std::istream` and takes a name for it to use in messages. `read_config` decides which stream that is: `std::cin` for `-`, otherwise an `std::ifstream` on the path. The dash mirrors `--output`, where `-` is standard output, so a script can pipe its options in. A second `--config -` would find standard input already at its end and add nothing, which I accept.

Take a file `peak.txt` with the lines `seed = 7` and `sqrts = 91.2`, used as `--config peak.txt --events 5000`. Today this stops at the first argument with the unknown option message. With the new branch, the two lines arrive as `--seed=7` and `--sqrts=91.2`, and then `--events` sets 5000. The result is seed 7, 91.2 GeV and 5000 events, with the default mix from the options struct.

Precedence follows from the left-to-right walk. The file is applied at the point where `--config` stands, so its values replace those given before it, and arguments after it replace the file's values. I prefer this to a rule that the command line always wins, because that rule would need a second pass or a record of which options were set. It also lets two `--config` options follow each other, with the second refining the first. The help has to state the order, since a user who puts `--config` last may otherwise be surprised.

Errors need a location, because a message about a value is hard to place when the value sits in a file. Each message from a line gets the source and the line number in front. If line 2 of `run.txt` reads `event = 5`, the argument becomes `--event=5` and the result is `run.txt:2: unknown option '--event=5'`. The counter advances for skipped lines too, so the number agrees with what an editor shows.

A line without `=` is refused before it reaches `parse_options`. Otherwise a lone `help` would become `--help` and switch on the help text from inside a file, and a lone `events` would be reported as an argument lacking its value. Stating the expected form `name = value` is clearer. The split happens at the first `=`, so `mix = mumu=1,ee=1` keeps its whole list as the value.

`config` as a name inside a file needs its own refusal. Since the lines go back through `parse_options`, a file that names itself would be opened again and again until the program runs out of files or stack. Tracking the files already open would permit harmless nesting, but nothing here calls for nesting. Refusing the name is simpler and easy to explain in the help.

A name given twice in one file is also an error. On the command line a later value replacing an earlier one is useful, above all for overriding a file. Within one file two values for `seed` are most likely a leftover, and taking the last one silently would hide it. The channel mix already follows this rule, since the header allows each channel at most once. A `std::set` of names local to one file is enough, so two separate files may still set the same option.

Blanks around the line, the name and the value are trimmed, since people write `events = 5000` with spaces, while `parse_u64` wants a digit in first place. I count `\r` as a blank so that a file with Windows line ends reads the same. `#` starts a comment only at the front of a line, because an output file name could contain one. A file name with blanks at either end can't be written in the file, but the command line still takes it.

Two failures concern the file itself. If it can't be opened, the message is `--config: cannot open 'peak.txt'` for that path. Some libraries let a directory be opened and fail only on the first read. `std::getline` then ends the loop just as the end of the file does, so checking `bad()` afterwards keeps such a case from passing as an empty file. As with the arguments, an error may leave earlier values in `opt`, and the comment at the top should mention lines as well as arguments. The comment at `--help` should say that a bad file after it is reported too.

Tests should write a small file with a comment, an empty line, spaces and a `\r`, and compare the resulting struct. They should place `--events` once before and once after `--config` to pin down the precedence. The refusals deserve a case each: an unknown name with its line number, a line without `=`, a repeated name, `config` inside a file and a path that doesn't exist. Command lines without `--config` take the same branches as before, so the existing expectations should hold.

@@ -5,14 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 namespace q7gen {
 
 // Turns the command line into an options struct, or into a message saying why it can't.
 // parse_options walks the arguments once from left to right, splits off each value and hands it to
-// the number parsers or to parse_mix. Options not given keep the defaults set in the struct, which
-// the help text repeats by hand, so the two must change together. The first error ends the
-// parsing, and opt may by then hold values from earlier arguments.
+// the number parsers, to parse_mix or, for --config, to read_config, which brings the lines of the
+// file back to parse_options one at a time. Options not given keep the defaults set in the struct,
+// which the help text repeats by hand, so the two must change together. The first error ends the
+// parsing, and opt may by then hold values from earlier arguments or lines.
 const char* const usage =
     "Usage: q7gen [OPTIONS]\n"
     "Writes simulated e+e- -> Z events as a q7ana data file.\n"
@@ -28,14 +32,37 @@
     "                 channels mumu, ee, tautau, hadrons; a bare name means weight 1 and\n"
     "                 channels left out get 0 (default: the Z's branching fractions,\n"
     "                 mumu=3.3662,ee=3.3632,tautau=3.3696,hadrons=69.911)\n"
+    "  --config FILE  text file to read options from; '-' is standard input; each line is\n"
+    "                 'name = value' with a name from above without its dashes; empty lines\n"
+    "                 and lines starting with '#' are skipped; a name may stand only once\n"
+    "                 in a file, and config itself not at all; the file overrides options\n"
+    "                 before --config and gives way to options after it\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "Options also take the form --name=value. Each event is its particle count on a line,\n"
     "then one line per particle: index, px, py, pz in GeV and the mass in GeV with the\n"
-    "sign of the charge (0 for a photon), four decimals. Neutrinos are not written.\n";
+    "sign of the charge (0 for a photon), four decimals. Neutrinos are not written.\n"
+    "\n"
+    "A file for --config may look like this:\n"
+    "  # Z peak, leptons only\n"
+    "  seed = 7\n"
+    "  sqrts = 91.2\n"
+    "  mix = mumu=1,ee=1,tautau=1\n"
+    "and be used as in: q7gen --config peak.txt --events 5000 --output peak.dat\n";
 
 namespace {
+
+// Cuts the blanks off both ends. '\r' counts as one, so a file with Windows line ends reads the
+// same.
+std::string trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 bool parse_u64(const std::string& s, std::uint64_t& out) {
   // strtoull itself skips leading blanks and takes a sign, turning "-1" into 2^64-1, so the text
@@ -69,6 +96,62 @@
   }
   out = v;
   return true;
+}
+
+// Hands each line of an options file to parse_options as the argument "--name=value", so that a
+// file has the same options, checks and messages as the command line. The first error ends the
+// reading; source and the line number go in front of it.
+std::string apply_config(std::istream& in, const std::string& source, options& opt) {
+  std::set<std::string> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    // '#' starts a comment only at the front of a line, since an output file name may hold one.
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const std::string where = source + ":" + std::to_string(number) + ": ";
+    // Only the first '=' splits: "mix = mumu=1,ee=2" leaves "mumu=1,ee=2" as the value. A line
+    // without one stops here, or "help" would pass as --help.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      return where + "'" + line + "' is not of the form name = value";
+    }
+    const std::string name = trim(line.substr(0, eq));
+    // A file that names itself would be read without end.
+    if (name == "config") {
+      return where + "an options file cannot name another";
+    }
+    // On the command line a later value overrides an earlier one; within one file a second value
+    // is taken for a mistake.
+    if (!seen.insert(name).second) {
+      return where + "option '" + name + "' given twice";
+    }
+    const std::string arg = "--" + name + "=" + trim(line.substr(eq + 1));
+    const char* const argv[] = {arg.c_str()};
+    const std::string err = parse_options(1, argv, opt);
+    if (!err.empty()) {
+      return where + err;
+    }
+  }
+  // getline also stops when a read fails, as it can on a directory that opened without an error.
+  if (in.bad()) {
+    return "--config: cannot read '" + source + "'";
+  }
+  return "";
+}
+
+// Opens what --config names and applies it to opt; '-' is standard input, as it is standard output
+// for --output.
+std::string read_config(const std::string& path, options& opt) {
+  if (path == "-") {
+    return apply_config(std::cin, "standard input", opt);
+  }
+  std::ifstream in(path);
+  if (!in) {
+    return "--config: cannot open '" + path + "'";
+  }
+  return apply_config(in, path, opt);
 }
 
 } // namespace
@@ -129,7 +212,8 @@
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a bad argument after --help is still reported.
+      // Parsing goes on, so a bad argument after --help is still reported, and so is a bad line in
+      // a --config file.
       opt.help = true;
       continue;
     }
@@ -149,7 +233,7 @@
     // Tested before a value is fetched, so an unknown option at the end isn't reported as lacking
     // one. "--help=x" ends here too.
     if (arg != "--events" && arg != "--seed" && arg != "--sqrts" && arg != "--output" &&
-        arg != "--mix") {
+        arg != "--mix" && arg != "--config") {
       return "unknown option '" + std::string(argv[i]) + "'";
     }
     if (!has_value) {
@@ -177,6 +261,13 @@
         return "--output: empty file name";
       }
       opt.output = value;
+    } else if (arg == "--config") {
+      // The file applies at this point of the walk, so it overrides the arguments before it and
+      // those after it override the file.
+      const std::string err = read_config(value, opt);
+      if (!err.empty()) {
+        return err;
+      }
     } else {
       const std::string err = parse_mix(value, opt.mix);
       if (!err.empty()) {
